UnitBytes can misjudge what its buffers, sizes and digests stand for. It recognises the buffered chunk by the record's address, even after Flush, when the caller may drop that record. A new unit at the same address can then inherit the old unit's bytes, and a read can follow a dead pointer. Failed store calls also leave a wrong state behind: buffers labelled with a chunk they do not hold, grown sizes that are not recorded, and digests that do not match the stored bytes. After a flush or an error, this state should be right, so that units keep their own bytes.

The write buffer is described by three members: `wUnit_`, a pointer to the caller's record, `wSeq_`, the chunk number, and `wDirty_`. `Flush` stores the chunk and clears `wDirty_`, but it leaves `wUnit_` pointing at the record. The header promises only that the record must stay alive until `Flush`, so from that moment the pointer may dangle, yet three places still rely on it. `Forward` dereferences it with `wUnit_->id`, and `Load` and `Write` compare it with the address of the record they are given.

The address comparison is the more harmful of the two, because a dead record's address is easily used again. The add-on code writes a unit with `bytes.Write(&unit, ...)` and then calls `bytes.Seal(&unit)`. If that record is local to a loop, which is probable, the next unit's record lands in the same place. `Load` then finds `wUnit_ == unit` and an equal `seq`, and returns at once with the previous unit's bytes in `wBuf_`.

Take unit 7 with 300 bytes of 0x41, flushed, after which its record goes away. A fresh record for unit 8, with size 0, appears at the same address, and 50 bytes of 0x42 are written at offset 100. Under the present lines `Load` returns early, `wBuf_` keeps its 300 bytes, and the 50 bytes are copied into the middle. The flush stores a 300-byte chunk for unit 8 and a size of 150. Reading unit 8 then gives 100 bytes of 0x41 where the header promises that a gap reads as zeros.

The cure is for `Flush` to let go of the record as soon as the chunk is stored. Setting `wUnit_` to null alone would be correct, but it would make a caller who flushes and then goes on in the same chunk read that chunk back from the store, which the present code avoids. So I hand the buffer over to the read cache, which is already labelled by unit id and not by address. `Flush` swaps `wBuf_` with `rBuf_`, sets `rUnit_` and `rSeq_`, and clears `wUnit_`. A swap copies no bytes, and there are still just two buffers.

`Load` then needs the way back. After its own `Flush`, it checks whether the read cache holds the wanted chunk, and if so it swaps the buffers and clears `rUnit_`. Otherwise it reads from the store as today. In the example, the read cache is labelled unit 7, so unit 8 does not match; the store has no chunk for it, `wBuf_` is cleared, and the resize to 150 fills the first 100 bytes with zeros. The stored chunk is 150 bytes long and holds nothing of unit 7.

The hand-over has a price: whenever `Load` moves on from a dirty chunk, that chunk replaces what the read cache held. Somebody who reads one unit in small steps while writing another through the same object may need an extra chunk read each time the writer changes chunks. I accept that, because the alternative is a third buffer or a new member to hold the id, and this class means to stay at one chunk for writing and one for reading.

While I am at the identity of the buffer, `Forward` already compares unit ids but `Load` and `Write` compare addresses. If a caller holds two records of one unit, a whole-chunk write through the second record goes straight to the store while the first record's version of that chunk is still dirty, and the next flush overwrites the new bytes with the old ones. One small function, `IsBuffered`, now answers the question by id in all three places. A null `wUnit_` simply means that no chunk is buffered.

The failed reads are the same kind of mistake. `Load` reads straight into `wBuf_` and returns on an error with `wUnit_` and `wSeq_` still naming the earlier chunk. If the store touched the vector before it failed, which I cannot rule out for every store, a later write to the earlier chunk would build on those bytes and store them. With the new `Flush`, `wUnit_` is already null when `ReadChunk` runs, so an error leaves the write buffer without a label. `Forward` has the same hole for `rBuf_`, and setting `rUnit_` to 0 before the read closes it.

In `Write` the digest is the first concern. `hash->Add(offset, data, n)` runs before anything reaches the store. Suppose a write of 512000 bytes at offset 0 fails, and the caller nevertheless writes 512000 bytes at offset 512000 successfully. The running digest has taken 1024000 bytes in order, which equals the unit's size, so `Seal` records a digest of bytes of which the first half was never stored. Calling `hash->Break()` on the error makes `Seal` read the unit back instead, and the digest then describes what a reader gets.

I considered feeding the digest piece by piece after each successful store call. That would keep it usable after some failures, but when an overwrite fails it would go on trusting the older bytes, although I do not know what the store kept of that chunk. Reading back once after an error is slower but always right, and errors are rare. For the same reason the direct path drops the matching read cache before `WriteChunk` and not after its success.

The second concern in `Write` is the size. A write of 1024000 bytes to a new unit whose second chunk fails raises `unit->size` to 512000 and returns before the unit is put into `resized_`. A later flush then records no size for it, although its first chunk is in the store. The loop now breaks on an error, and the registration below it runs whenever the call succeeded or the unit grew. A failed call that changed no size does not register the record, so it asks for no lifetime that it did not ask for before. A successful call with zero bytes registers the unit just as it does now.

`Seal` has a smaller version of the problem. It puts the digest into the record and erases the running digest before `SetUnitDigest` has answered. If that call fails, the record claims a digest that the store does not have, and a second attempt has to read the whole unit back. With a local `digest` and both updates placed after the successful store call, a repeated `Seal` can use the running digest again.

No signature changes, and on the successful path the chunks, sizes and digests stay as they are, apart from the wrong bytes described above. The header's rule about the record's lifetime becomes true as written, provided that `Flush` succeeds: after a failed one the record is still needed, because the buffer or the size list may still refer to it.

Tests should use a store that can fail on demand. One should flush a unit, reuse the same record object for a new id, write at offset 100 and expect 100 zeros. Others should fail a chunk read between two writes, fail the second chunk of a two-chunk write and check the recorded size after `Flush`, continue past a failed first chunk and compare the sealed digest with `Digest`, and repeat a `Seal` whose `SetUnitDigest` failed. A flush followed by a write into the same chunk should show that no `ReadChunk` call is made.

@@ -51,6 +51,13 @@
   return ~Crc32cSoftware(~crc, p, n);
 }
 
+// Whether the write buffer, filled for `held` at chunk `heldSeq`, is chunk `seq` of unit `id`.
+// Compared by id, for a caller can hold one unit in more than one record; no record means
+// that nothing is buffered.
+bool IsBuffered(const UnitRecord* held, uint64_t heldSeq, int64_t id, uint64_t seq) {
+  return held != nullptr && held->id == id && heldSeq == seq;
+}
+
 }  // namespace
 
 // The content digest of a unit's bytes as far as they came in order from its start.
@@ -77,14 +84,23 @@
   bool inOrder_ = true;
 };
 
+// Makes the write buffer hold chunk `seq` of `unit`. After an error it holds either the chunk
+// that could not be stored, or none.
 Status UnitBytes::Load(UnitRecord* unit, uint64_t seq) {
-  if (wUnit_ == unit && wSeq_ == seq) return Status::Ok();
+  if (IsBuffered(wUnit_, wSeq_, unit->id, seq)) return Status::Ok();
+  // Frees the write buffer: the chunk it held is in the read cache afterwards.
   Status st = Flush();
   if (!st.ok()) return st;
-  bool found = false;
-  st = store_->ReadChunk(unit->id, seq, &wBuf_, &found);
-  if (!st.ok()) return st;
-  if (!found) wBuf_.clear();
+  if (rUnit_ == unit->id && rSeq_ == seq) {
+    // Moved, not copied: a chunk is never in both buffers.
+    wBuf_.swap(rBuf_);
+    rUnit_ = 0;
+  } else {
+    bool found = false;
+    st = store_->ReadChunk(unit->id, seq, &wBuf_, &found);
+    if (!st.ok()) return st;
+    if (!found) wBuf_.clear();
+  }
   wUnit_ = unit;
   wSeq_ = seq;
   return st;
@@ -98,12 +114,15 @@
     if (unit->size > 0) hash->Break();
   }
   hash->Add(offset, data, n);
+  const uint64_t before = unit->size;
+  Status st;
   while (n > 0) {
     const uint64_t seq = offset / kChunkSize;
     const size_t at = static_cast<size_t>(offset % kChunkSize);
     const size_t take = std::min<size_t>(n, kChunkSize - at);
-    Status st;
-    if (at == 0 && take == kChunkSize && !(wUnit_ == unit && wSeq_ == seq)) {
+    if (at == 0 && take == kChunkSize && !IsBuffered(wUnit_, wSeq_, unit->id, seq)) {
+      // The cached copy goes first: after an error it is not certain what the store kept.
+      if (rUnit_ == unit->id && rSeq_ == seq) rUnit_ = 0;
       st = store_->WriteChunk(unit->id, seq, data, take);
     } else {
       st = Load(unit, seq);
@@ -113,26 +132,36 @@
         wDirty_ = true;
       }
     }
-    if (!st.ok()) return st;
-    if (rUnit_ == unit->id && rSeq_ == seq) rUnit_ = 0;
+    if (!st.ok()) {
+      // The digest has taken bytes that the store may not have: Seal must read them back.
+      hash->Break();
+      break;
+    }
     offset += take;
     data += take;
     n -= take;
     unit->size = std::max(unit->size, offset);
   }
-  // Registered last: loading a chunk above flushes, and that flush forgets the list.
-  if (std::find(resized_.begin(), resized_.end(), unit) == resized_.end()) resized_.push_back(unit);
-  return Status::Ok();
+  // Registered last: loading a chunk above flushes, and that flush forgets the list. After an
+  // error the unit counts too if it grew, for the pieces before the failed one are kept.
+  const bool grown = unit->size != before;
+  if ((st.ok() || grown) &&
+      std::find(resized_.begin(), resized_.end(), unit) == resized_.end()) {
+    resized_.push_back(unit);
+  }
+  return st;
 }
 
 Status UnitBytes::Forward(const UnitRecord& unit, uint64_t seq, const uint8_t** data,
                           size_t* size) {
-  if (wUnit_ != nullptr && wUnit_->id == unit.id && wSeq_ == seq) {
+  if (IsBuffered(wUnit_, wSeq_, unit.id, seq)) {
     *data = wBuf_.data();
     *size = wBuf_.size();
     return Status::Ok();
   }
   if (rUnit_ != unit.id || rSeq_ != seq) {
+    // Labelled again only once the chunk is read: after an error the cache holds none.
+    rUnit_ = 0;
     bool found = false;
     Status st = store_->ReadChunk(unit.id, seq, &rBuf_, &found);
     if (!st.ok()) return st;
@@ -173,6 +202,12 @@
     Status st = store_->WriteChunk(wUnit_->id, wSeq_, wBuf_.data(), wBuf_.size());
     if (!st.ok()) return st;
     wDirty_ = false;
+    // The caller may drop the record after this, and another may take its address. So the
+    // pointer goes, and the chunk stays at hand in the read cache, under the unit's id.
+    rBuf_.swap(wBuf_);
+    rUnit_ = wUnit_->id;
+    rSeq_ = wSeq_;
+    wUnit_ = nullptr;
   }
   for (UnitRecord* unit : resized_) {
     Status st = store_->SetUnitSize(unit->id, unit->size);
@@ -199,14 +234,21 @@
 Status UnitBytes::Seal(UnitRecord* unit) {
   Status st = Flush();
   if (!st.ok()) return st;
+  std::string digest;
   auto it = hashes_.find(unit->id);
   if (it != hashes_.end() && it->second->Covers(unit->size)) {
-    unit->digest = it->second->Finish();
-  } else if (!(st = Digest(*unit, &unit->digest)).ok()) {
-    return st;
-  }
+    digest = it->second->Finish();
+  } else {
+    st = Digest(*unit, &digest);
+    if (!st.ok()) return st;
+  }
+  st = store_->SetUnitDigest(unit->id, digest);
+  if (!st.ok()) return st;
+  // Only now, so that after an error the record claims no digest that the store lacks, and
+  // a second Seal still finds the one taken on the way.
+  unit->digest = digest;
   if (it != hashes_.end()) hashes_.erase(it);
-  return store_->SetUnitDigest(unit->id, unit->digest);
+  return st;
 }
 
 void UnitBytes::Reset() {
